On Windows, TempFolder is unusable when the system's temporary folder has a name outside the ANSI code page, for example under a user profile written in Cyrillic on a code page 1252 machine. The constructor succeeds, but path() contains "?" characters and leads nowhere, so tests fail later with misleading errors and the created folder stays behind. TempFolder should give a working path there whenever Windows has another usable name for the folder. Otherwise it should fail at construction with a message that states the cause. Where the path already works, it must stay exactly as it is.

The constructor handles its path in two forms. It takes the temporary folder from GetTempPathW as UTF-16, appends randomName() and passes the result to CreateDirectoryW, also as UTF-16. Only when the folder exists does it store path_ = platform::fromWide(path), which is the ANSI code page form. From then on path_ is the only record of where the folder is, and the names built from it are widened by toWide before they reach the Win32 calls.

That conversion loses information. The contract of fromWide is that a character the code page lacks becomes "?", which no file name may hold. This is a sensible safeguard for names in general, because such a name can never lead to a different file. For path_ it means that the constructor can create a real folder and then remember a path that leads to no folder at all.

Take a temporary folder of C:\Users\Тест\AppData\Local\Temp\ on a machine with code page 1252. Today CreateDirectoryW receives the UTF-16 path and succeeds, and path_ becomes C:\Users\????\AppData\Local\Temp\paddock-test- followed by twelve digits. The constructor returns normally. The first test that uses the folder then fails on an invalid path, far from the cause, and the destructor probably has no way to find the folder it should delete, since path_ is all that the class keeps.

The most direct remedy would be to keep the UTF-16 path beside path_. That needs a new member in the class, and it would not help the tests anyway: path() and operator/ return std::string, and the programs under test keep names as bytes in the ANSI code page. Whatever the tests pass on must therefore be expressible in that code page. The folder needs a different spelling, not a second copy of the same one.

Windows often has such a spelling. A volume that generates short 8.3 names stores one beside a long name that does not fit the 8.3 form, and by default it is made of plain characters. FindFirstFileW reports it in cAlternateFileName of WIN32_FIND_DATAW, and exists already uses that call and that structure to read cFileName. I therefore move the search and its FindClose into findEntry, which both exists and the new shortName call. The result of exists does not change: it still returns false when nothing is found and otherwise compares the stored spelling with bareName.

GetShortPathNameW could convert the whole path in one call, but it would also shorten parts that cause no trouble. A long folder name in plain ASCII would turn into its short form merely because another part is in Cyrillic. I prefer to walk the path part by part in narrowableFolder and replace only the parts that need it. Whatever path() returns then stays as close as possible to what a developer recognises, and a path that works today passes through with every part unchanged.

Whether a part needs replacing is decided by survivesNarrowing, which converts the name with fromWide, widens it again with toWide and compares the result with the original. I prefer this to searching for "?" in the narrowed bytes, because it tests exactly the property that path_ depends on: the bytes must lead back to the same name. It also catches any character that the code page would turn into some other character instead of a question mark.

For the example path, the parts are "C:\", "Users\", "Тест\", "AppData\", "Local\" and "Temp\". The third narrows to "????\" and does not come back equal, so shortName looks up C:\Users\Тест. If the stored short name is, say, 5C2A~1, the parent becomes C:\Users\5C2A~1\AppData\Local\Temp\, and path_ now leads to the folder just created. With C:\Users\build\AppData\Local\Temp\ each part survives, no lookup takes place, and the parent equals the string that GetTempPathW returned.

Each part keeps the separator that ends it. This lets the parts be concatenated directly, and it means that survivesNarrowing never receives an empty string, even for the leading backslashes of a network path. The separator is taken off only for the lookup, because FindFirstFileW does not accept a trailing backslash, and is put back afterwards. The loop relies on the path ending in a backslash, which the constructor already assumes when it appends the random name. I accept "/" as a separator too, so that a part can never span two folders and lose one of them when it is replaced.

A short name is not guaranteed. A volume may have 8.3 names switched off, the lookup may fail for lack of rights, and a short name may itself contain characters outside the code page if the system is configured to allow them. In these cases no spelling found this way works, so narrowableFolder throws std::runtime_error, as the constructor does for its other failures. The message mentions the ANSI code page and includes the folder as far as it can be written. This is a visible difference, since construction succeeds today in that situation, but the object it produces is of no use.

The conversion has to happen before the loop over the attempts. The parent is the same for every attempt, so one conversion is enough, and a throw at that point leaves nothing on disk, whereas a check after CreateDirectoryW would have to remove the new folder first. The random name needs no check of its own, because it consists of a fixed ASCII prefix and hexadecimal digits. If the parent survives narrowing, the complete path does as well.

A test should pin down two things. With an ordinary temporary folder, path() must still begin with exactly what GetTempPathW reports. With TMP pointing to a folder whose name the code page lacks, construction must either throw or give a folder in which makeFolder followed by exists succeeds and which is gone after destruction. The second test has to choose its characters according to the active code page, and it must allow for both outcomes, because the availability of short names depends on the volume.

@@ -1,11 +1,14 @@
 /*
  * Creates a randomly named folder under the system's temporary one and deletes it with its
  * contents on destruction. Names are joined by operator/ and widened by toWide before they reach
- * the Win32 calls. The attributes tests put on files go through addAttributes, and the destructor
+ * the Win32 calls. The path is kept in the ANSI code page, so any part of the temporary folder's
+ * path which that code page cannot hold is replaced by its short (8.3) name first.
+ * The attributes tests put on files go through addAttributes, and the destructor
  * resets them before deleting.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -17,6 +20,7 @@
 namespace testing_support {
 namespace {
 
+using platform::fromWide;
 using platform::toWide;
 
 std::wstring randomName() {
@@ -31,6 +35,58 @@
     name += kDigits[bits & 0xF];
   }
   return name;
+}
+
+// Looks up the last part of path and fills entry with what its folder stores for it; false when
+// the system finds nothing.
+bool findEntry(const std::wstring& path, WIN32_FIND_DATAW& entry) {
+  HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FindClose(search);
+  return true;
+}
+
+// Whether the ANSI code page form of name leads back to name.
+bool survivesNarrowing(const std::wstring& name) {
+  return toWide(fromWide(name)) == name;
+}
+
+// The short (8.3) name of the last part of path; empty when it has none or cannot be looked up.
+std::wstring shortName(const std::wstring& path) {
+  WIN32_FIND_DATAW entry{};
+  if (!findEntry(path, entry)) {
+    return {};
+  }
+  return entry.cAlternateFileName;
+}
+
+// folder, which ends in a backslash, spelled so that the ANSI code page holds it. Only the parts
+// that need it take their short name: with code page 1252 a part in Cyrillic letters is replaced,
+// while "Users" beside it stays.
+std::wstring narrowableFolder(const std::wstring& folder) {
+  std::wstring result;
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    // Each part keeps the separator that ends it, so the parts can follow each other directly.
+    std::size_t next = folder.find_first_of(L"\\/", start) + 1;
+    std::wstring part = folder.substr(start, next - start);
+    if (!survivesNarrowing(part)) {
+      wchar_t separator = part.back();
+      part.pop_back();
+      part = shortName(result + part);
+      // Windows can be set to allow other than plain characters in short names too.
+      if (part.empty() || !survivesNarrowing(part)) {
+        throw std::runtime_error("no name in the ANSI code page for the temporary folder " +
+                                 fromWide(folder));
+      }
+      part += separator;
+    }
+    result += part;
+    start = next;
+  }
+  return result;
 }
 
 void addAttributes(const std::string& path, DWORD added) {
@@ -54,11 +110,15 @@
   if (length == 0 || length > MAX_PATH) {
     throw std::runtime_error("no temporary folder");
   }
+  // Settled before anything is created, so a folder that cannot be named leaves nothing behind.
+  std::wstring parent = narrowableFolder(std::wstring(base, length));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // GetTempPathW returns a path ending in a backslash, so the name can follow directly.
-    std::wstring path = std::wstring(base, length) + randomName();
+    // GetTempPathW returns a path ending in a backslash, which parent keeps, so the name can
+    // follow directly.
+    std::wstring path = parent + randomName();
     if (CreateDirectoryW(path.c_str(), nullptr)) {
-      path_ = platform::fromWide(path);
+      // The random name is plain ASCII, so the whole path survives as parent does.
+      path_ = fromWide(path);
       return;
     }
     // Only a name already taken is worth another draw; any other error ends the attempts and
@@ -93,14 +153,12 @@
 // Windows finds any spelling; the entry it finds tells the spelling stored.
 bool TempFolder::exists(std::string_view name) const {
   WIN32_FIND_DATAW entry{};
-  HANDLE search = FindFirstFileW(toWide(*this / name).c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) {
+  if (!findEntry(toWide(*this / name), entry)) {
     return false;
   }
-  FindClose(search);
   // With "Save.dat" on disk, asking for "save.dat" finds the entry yet gives false, because the
   // stored spelling differs.
-  return platform::fromWide(entry.cFileName) == platform::bareName(*this / name);
+  return fromWide(entry.cFileName) == platform::bareName(*this / name);
 }
 
 void TempFolder::makeReadOnly(std::string_view name) const {
